The matcher agreement tests can pass without proving much. When the hand-written matcher and the reference both reject a text, the check succeeds and no field is compared, so a mistyped "valid" edge case goes unnoticed. The position report edges have this weakness, and the one described as one field short stops right after the last light. Please make the position report and header tests state the verdict for edge cases where it is clear, cover a report that really is one field short, and make the random report, header and stream runs fail if no text was accepted.

The two helpers, `ExpectSameReport` and `ExpectSameHeader`, ask the reference and the hand-written matcher for a verdict, assert that the verdicts are equal, and return when `want` is false. That is correct as an agreement check, but it has a blind spot: a text that both sides reject passes, and nothing beyond the verdict is compared. Neither helper tells its caller which of the two outcomes it saw.

This matters most for the fixed edges. The comment above the position report edges promises exactly 40 fields with and without a final line feed, but those edges are long runs of bars typed by hand, and the loop only calls `ExpectSameReport(edge)`. If such a string has one bar too many in front, both sides reject it, the test stays green, and the line feed at its end is never examined.

A total of 40 fields is not enough to avoid this. The header of the matcher defines a report as 27 fields, then five one-digit lights, then eight throttles. A text with 28 leading bars, `0|0|0|0|0` and seven more bars has 39 bars and therefore 40 fields, yet its 28th field is empty where a light digit has to be. It looks right when only the bars are counted, but it can never be accepted.

The comment is also wrong about the last edge. It says one field short, but that string ends with the bar after its fifth `0`, so only one empty throttle follows the lights where eight are needed. The interesting boundary, seven throttles instead of eight, has no fixed case among these edges. A matcher that tolerated a missing last throttle would have to be caught by the random texts.

The helpers are the right place to start. I give both of them an `int &accepted` that is incremented once the verdicts agree and the text is accepted. They have to stay `void` functions because they use `ASSERT_EQ`, so returning a `bool` is not an option. On top of them, `ExpectReportVerdict` and `ExpectHeaderVerdict` run the same comparison with a fresh counter and require it to end at 1 or 0. The agreement check is therefore reused and not duplicated.

For the reports I prefer building the text to typing it. `ReportTexts` gives 40 different texts in the documented layout, with `0` to `4` as the lights, and `Joined` puts a bar between neighbours. Retyping the long literals with a corrected number of bars would repeat the weakness, since the next reader would have to count them again. Because the texts all differ, a capture that slips by one field also shows up as a wrong value, which a row of empty fields would hide.

The accepted report cases are the plain report, the report with a final line feed, with a bar after the last throttle, and with two further values behind it. The matcher's header allows each of these endings. The rejected cases are the report without its last field, every light replaced in turn by an empty text, `x`, `12` or `-1`, and a line feed inside field 13, 26 or 32. Replacing one text keeps the number of bars at 39, so no bar is left over that could make the remaining fields line up differently.

Some endings I leave to agreement alone: a line feed followed by `x`, and a second line feed. How an end anchor treats those depends on the regular expression engine, and the reference is the definition here, so I do not want to add a second opinion in the test. What changes is that these tails now follow a report that is accepted without them, so they exercise the ending and not a broken layout. A report with empty fields and five zeros, built from counted runs of bars, gets the same treatment.

The existing literals stay. They are still valid agreement checks and nothing is gained by dropping them. Their comment, however, must stop claiming properties that the loop does not verify, so it now describes the texts loosely and says that only agreement is checked there.

For the headers, the clear cases get verdicts as well. Take `0|l|`: at present, if both matchers returned false for it, the check would pass and no slot or letter would be compared. With the verdict stated, the counter stays at 0 where 1 is required, and the test fails with the text in its message. In the other direction, `2147483648|l|` does not fit an `int`, so the counter has to stay at 0. If both sides wrongly accepted it, today's check would pass provided their values matched, and the new one fails. I keep the number with long leading zeros and the multi-byte letter as agreement cases only.

The random loops have a quieter form of the same problem. If the text generator or its alphabet changed so that no text was ever accepted, thousands of iterations would pass on rejections alone. One `EXPECT_GT(accepted, 0)` after the 20000 built reports, one after the random headers and one after the stream loop guard against that. I do not require a particular count, because the standard distributions may produce different sequences in different library implementations. By a rough estimate each loop accepts at least dozens of texts, so a threshold of zero should be safe. In the stream loop the counter goes right after the `continue` for rejected texts.

The counter for the reports is checked before the 5000 noise texts run. Noise of up to 120 characters will hardly ever form 40 fields with the lights in place, so requiring acceptance there would be wrong. The seeds and the order of the random calls stay as they are, so a failing text reproduces as before. No matcher has to change for any of this, since the stated verdicts follow from the documented patterns.

@@ -64,18 +64,43 @@
 };
 
 // Acceptance must agree first, and the 40 fields are compared only when both accept. An ASSERT
-// failure returns from this helper only.
-void ExpectSameReport(const std::string &rest) {
+// failure returns from this helper only. accepted counts the texts both accept: agreement alone
+// also holds when both reject, and then no field is compared.
+void ExpectSameReport(const std::string &rest, int &accepted) {
   std::string expected[40];
   ReportFields got;
   bool want = reference::MatchPositionReport(rest, expected);
   ASSERT_EQ(MatchPositionReport(rest, got), want) << rest;
   if (!want) return;
+  ++accepted;
   for (int i = 0; i < 40; ++i) ASSERT_EQ(std::string(got.field[i]), expected[i]) << i << " in " << rest;
 }
 
-// length marks where the header ends; the text after it must equal the reference's rest.
-void ExpectSameHeader(const std::string &text) {
+// Agreement, and on the stated verdict.
+void ExpectReportVerdict(const std::string &rest, bool verdict) {
+  int accepted = 0;
+  ExpectSameReport(rest, accepted);
+  EXPECT_EQ(accepted, verdict ? 1 : 0) << rest;
+}
+
+// The 40 texts of a well-formed report, all different: 27 fields, 5 one-digit lights, 8 throttles.
+std::vector<std::string> ReportTexts() {
+  std::vector<std::string> fields;
+  for (int i = 0; i < 40; ++i)
+    fields.push_back(i < 27 || i >= 32 ? std::to_string(i) + ".5" : std::to_string(i - 27));
+  return fields;
+}
+
+// The texts with a bar between neighbours, none after the last.
+std::string Joined(const std::vector<std::string> &fields) {
+  std::string s;
+  for (size_t i = 0; i < fields.size(); ++i) s += (i > 0 ? "|" : "") + fields[i];
+  return s;
+}
+
+// length marks where the header ends; the text after it must equal the reference's rest. accepted
+// counts as in ExpectSameReport.
+void ExpectSameHeader(const std::string &text, int &accepted) {
   int wantSlot = 0, gotSlot = 0;
   std::string wantLetter, wantRest;
   char gotLetter = 0;
@@ -83,39 +108,81 @@
   bool want = reference::MatchDatagramHeader(text, wantSlot, wantLetter, wantRest);
   ASSERT_EQ(MatchDatagramHeader(text, gotSlot, gotLetter, length), want) << text;
   if (!want) return;
+  ++accepted;
   EXPECT_EQ(gotSlot, wantSlot);
   EXPECT_EQ(std::string(1, gotLetter), wantLetter);
   EXPECT_EQ(text.substr(length), wantRest);
 }
 
+// Agreement, and on the stated verdict.
+void ExpectHeaderVerdict(const std::string &text, bool verdict) {
+  int accepted = 0;
+  ExpectSameHeader(text, accepted);
+  EXPECT_EQ(accepted, verdict ? 1 : 0) << text;
+}
+
 }  // namespace
 
 TEST(MatcherAgreement, PositionReports) {
   TextMaker make(12345);
-  for (int i = 0; i < 20000; ++i) ExpectSameReport(make.Report());
-  for (int i = 0; i < 5000; ++i) ExpectSameReport(make.Noise(120));
-  // Exactly 40 fields with and without a final line feed, text or a second line feed after it, a
-  // line feed among the fields, and one field short.
+  int accepted = 0;
+  for (int i = 0; i < 20000; ++i) ExpectSameReport(make.Report(), accepted);
+  EXPECT_GT(accepted, 0) << "no built report was accepted, so no field was compared";
+  for (int i = 0; i < 5000; ++i) ExpectSameReport(make.Noise(120), accepted);
+  // Almost empty texts, and long runs of bars around five zeros, some with a line feed in them or
+  // at the end. Only agreement is checked here; texts with a known verdict follow.
   for (const char *edge : {"", "|", "\n", "||||||||||||||||||||||||||||0|0|0|0|0|||||||\n",
                            "||||||||||||||||||||||||||||0|0|0|0|0|||||||\nx",
                            "||||||||||||||||||||||||||||0|0|0|0|0|||||||\n\n",
                            "|||||||||||||||||||||||||||\n0|0|0|0|0|||||||", "||||||||||||||||||||||||||||0|0|0|0|0|\n",
                            "||||||||||||||||||||||||||||0|0|0|0|0||||||1\n2", "|||||||||||||||||||||||||||0|0|0|0|0|"})
-    ExpectSameReport(edge);
+    ExpectSameReport(edge, accepted);
+
+  // Exactly 40 fields, ended by the end of the text, a final line feed or a bar.
+  const std::vector<std::string> fields = ReportTexts();
+  const std::string report = Joined(fields);
+  for (const char *tail : {"", "\n", "|", "|12|345678"}) ExpectReportVerdict(report + tail, true);
+  // Text or a second line feed after the final one, and a report whose other fields are empty.
+  for (const char *tail : {"\nx", "\n\n"}) ExpectSameReport(report + tail, accepted);
+  ExpectSameReport(std::string(27, '|') + "0|0|0|0|0|" + std::string(7, '|'), accepted);
+
+  // One field short.
+  ExpectReportVerdict(Joined(std::vector<std::string>(fields.begin(), fields.end() - 1)), false);
+  // A light that is not exactly one digit.
+  for (size_t light = 27; light < 32; ++light) {
+    for (const char *bad : {"", "x", "12", "-1"}) {
+      std::vector<std::string> changed = fields;
+      changed[light] = bad;
+      ExpectReportVerdict(Joined(changed), false);
+    }
+  }
+  // A line feed among the fields.
+  for (size_t at : {13, 26, 32}) {
+    std::vector<std::string> changed = fields;
+    changed[at] = "1\n2";
+    ExpectReportVerdict(Joined(changed), false);
+  }
 }
 
 TEST(MatcherAgreement, Headers) {
   TextMaker make(777);
-  for (int i = 0; i < 20000; ++i) ExpectSameHeader(make.Noise(12));
+  int accepted = 0;
+  for (int i = 0; i < 20000; ++i) ExpectSameHeader(make.Noise(12), accepted);
+  EXPECT_GT(accepted, 0) << "no random header was accepted, so no slot or letter was compared";
   // Slot numbers at and past the 32-bit signed limit, long leading zeros, a sign, a multi-byte
   // letter, two letters, and a missing closing bar.
   for (const char *edge : {"0|l|", "2147483647|l|", "2147483648|l|", "00000000000000000000000000000000000001|l|x",
                            "1|_|", "1|é|", "-1|l|", "1|l", "12|ab|", "99999999999999999999999|l|"})
-    ExpectSameHeader(edge);
+    ExpectSameHeader(edge, accepted);
+  // The clear cases also state their verdict.
+  for (const char *edge : {"0|l|", "2147483647|l|", "1|_|", "12|L|34|x|"}) ExpectHeaderVerdict(edge, true);
+  for (const char *edge : {"2147483648|l|", "-1|l|", "1|l", "12|ab|", "1||", "|l|"})
+    ExpectHeaderVerdict(edge, false);
 }
 
 TEST(MatcherAgreement, StreamMessagesAndLineBreaks) {
   TextMaker make(4242);
+  int accepted = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string raw = make.Noise(40);
     // The reference strips NUL tails and then marks line breaks; AppendStreamText must give the
@@ -133,11 +200,13 @@
     size_t next = wire_detail::MatchStreamMessage(marked, 0, got);
     ASSERT_EQ(next != std::string::npos, want) << marked;
     if (!want) continue;
+    ++accepted;
     EXPECT_EQ(got.number, wantNumber);
     EXPECT_EQ(std::string(1, got.letter), wantLetter);
     EXPECT_EQ(got.text, wantBody);
     EXPECT_EQ(marked.substr(next), wantRest);
   }
+  EXPECT_GT(accepted, 0) << "no random text held a message, so no message was compared";
 }
 
 TEST(MatcherAgreement, PreferencePairs) {
